The time-outs that tests pass to the end-to-end harness are fixed numbers of seconds. On a slow or busy machine, or with a sanitizer build, the player can be healthy and still miss them, and the one remedy today is to raise numbers in the tests. Let whoever starts the run stretch these time-outs by a factor, set in the environment as VANTREL_E2E_TIMEOUT_SCALE, from 1 to 100. Without the variable, the waits must last as long as now. An unusable value should be reported on standard error and treated as 1. The quiet span of wait_quiet keeps its length.

Each wait in this harness takes timeout_s from the test and uses it as it stands. The three condition waits hand Seconds(timeout_s) straight to cv_.wait_for, and wait_quiet, wait_exit and wait_property add the same number to Clock::now() to get a deadline. Nothing between the test and the clock knows how fast the machine is.

That is a weakness because these numbers express patience, not behaviour. A test that calls mpv.quit(20) or wait_exit(10) says how long a healthy player could possibly need, and its author has one kind of machine in mind. The harness also supports a plug-in built with AddressSanitizer or ThreadSanitizer, which probably makes the player several times slower. There a correct run can miss a limit and look like a hang. For wait_exit the effect is worse than a false result, since a child that is merely slow is killed and reported as -1.

Raising the numbers in the tests would help, but it would also make a real hang cost more on every fast machine, and the new numbers would again be guesses. A factor chosen by whoever starts the run fits better, because that person knows the machine and the build. The environment is the natural channel: the harness already reads ASAN_OPTIONS and TSAN_OPTIONS through env_or_empty, and no signature has to change. I considered deriving the factor from sanitizer_build(), but that would silently change the limits of existing sanitizer runs and would do nothing for a machine that is simply busy.

I put the reading into timeout_scale(), which keeps its result in a static, and the multiplication into scaled(). The static means that the variable is parsed once per process, so a bad value is reported once and not on every wait. An unset or empty variable gives 1.0, and multiplying a double by 1.0 leaves it exactly as it was, so the present limits hold unless somebody asks for others.

Take wait_for(" /probe ", 0.1), which a test uses on the player's output. At present it waits at most 0.1 seconds for the text. With the variable set to 3 it waits up to about 0.3 seconds, and without the variable it still waits 0.1. When the text is already there, the predicate is true at once and the factor costs nothing. Likewise wait_exit(10) allows 10 seconds now, and 40 with a factor of 4, yet it still returns soon after the child has ended.

The one place that needs care is command, because it spends its time-out twice: once on connect_ipc and then on a fresh deadline for the reply. I scale timeout_s on entry, so both parts get the longer limit from a single multiplication. Scaling inside connect_ipc as well would square the factor for the connection, so connect_ipc has to go on taking the number it is given. A comment in command says so, because the mistake would be easy to make later.

wait_quiet takes two durations, and I scale just timeout_s. The quiet_s argument is not a limit on patience but part of the question: has nothing arrived for this long? Messages that follow the playback clock keep their spacing on a slow machine. If the quiet span grew beyond that spacing, the call would never see silence and would run into its deadline. With the call out.wait_quiet(0.3, 3) and a factor of 5, the span stays at 0.3 seconds and the bound becomes 15.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits, which serves no slow machine and would produce the very false failures that I want to avoid. The upper end catches typing errors and keeps the product small: 20 seconds times 100 is 2000 seconds, or 2,000,000 milliseconds, which an int holds with ease if a wait counts in milliseconds. The comparison is written as a test for being inside the range, so a NaN fails it, and infinity fails at the upper bound.

For the text itself, strtod must consume everything. "2.5" gives 2.5, while "3x" stops at the x, and "fast" stops at its first character; both of these are refused. "0.5" parses completely but lies below the range. In each refused case the harness prints the value with the accepted range to standard error and goes on with 1.

Throwing std::runtime_error would be the more usual answer to a bad setting in this kind of code, and I thought about it. But the value is read at the first wait, and a wait may well be part of a destructor's clean-up of a child process. An exception that leaves a destructor ends the whole test program, which is a poor way to report a typing error. A warning and the ordinary limits keep the run meaningful, and the message explains why nothing became slower.

There is a cost to accept. A test that expects a wait to fail, because something must not arrive, takes longer by the same factor. Such a test could even fail if the longer window reaches a later event that is legitimate. I still have to check the tests for such windows before recommending large factors. It matters only when the variable is set, and moderate factors are the sensible use anyway.

A test for this should run in a process of its own, since the static fixes the factor at first use. With a factor of 3, a RawUdpReceiver that receives nothing should make wait_for_count(1, 0.2) return false after no less than about 0.6 seconds, and with the variable unset after no less than about 0.2. A value such as "3x" should leave the shorter time and produce one message however many waits follow. For wait_quiet, a silent receiver should still return after one quiet span whatever the factor is, which pins down that quiet_s is left alone.

@@ -56,6 +56,40 @@
 {
     const char *value = getenv(name);
     return value ? value : "";
+}
+
+// How many times longer than written the time-outs given by the tests last.
+// VANTREL_E2E_TIMEOUT_SCALE sets it, for a machine or a build on which the
+// player is slow: with 3, a wait of 10 seconds may take 30. Unset or empty
+// means 1.
+static double timeout_scale()
+{
+    // The static keeps the answer, so the variable is read once per process and a bad value is
+    // reported once, not at every wait.
+    static const double scale = [] {
+        const std::string text = env_or_empty("VANTREL_E2E_TIMEOUT_SCALE");
+        if (text.empty())
+            return 1.0;
+        char *end = nullptr;
+        double value = strtod(text.c_str(), &end);
+        // The whole text must be a number. Asking for the inside of the range refuses NaN too, as
+        // every comparison with it is false.
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return value;
+        // Not thrown, because the first wait of a process may be one in a destructor.
+        fprintf(stderr,
+                "VANTREL_E2E_TIMEOUT_SCALE=\"%s\" is not a number from 1 to 100; using 1\n",
+                text.c_str());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time-out to wait for in place of the one a test gave. To be applied
+// once on the way from the test to the clock, or the factor counts twice.
+static double scaled(double timeout_s)
+{
+    return timeout_s * timeout_scale();
 }
 
 // mpv is not built with the sanitizer, so its runtime must come first in the
@@ -275,7 +309,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts the whole list each time, so messages from before the call are included. To wait for
     // one more after two have come, pass a count of 3.
-    return cv_.wait_for(lock, Seconds(timeout_s), [&] {
+    return cv_.wait_for(lock, Seconds(scaled(timeout_s)), [&] {
         int seen = 0;
         for (const OscMessage &m : messages_)
             seen += (m.path == path);
@@ -285,6 +319,9 @@
 
 void OscReceiver::wait_quiet(double quiet_s, double timeout_s)
 {
+    // Just the bound is stretched. The quiet span is what the test asks about, and a longer one
+    // might never occur between messages that follow the playback clock.
+    timeout_s = scaled(timeout_s);
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timeout_s));
     std::unique_lock<std::mutex> lock(mutex_);
     size_t seen = messages_.size();
@@ -354,7 +391,8 @@
 bool RawUdpReceiver::wait_for_count(size_t count, double timeout_s)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, Seconds(timeout_s), [&] { return datagrams_.size() >= count; });
+    return cv_.wait_for(lock, Seconds(scaled(timeout_s)),
+                        [&] { return datagrams_.size() >= count; });
 }
 
 // --- OutputLog ------------------------------------------------------------
@@ -418,7 +456,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The end of the output also ends the wait, so the count is taken again: a player that exits
     // without the text gives false early, and one that printed it while exiting still gives true.
-    return cv_.wait_for(lock, Seconds(timeout_s),
+    return cv_.wait_for(lock, Seconds(scaled(timeout_s)),
                         [&] { return count_in(text_, needle) >= count || closed_; }) &&
            count_in(text_, needle) >= count;
 }
@@ -599,6 +637,8 @@
 
 int Process::wait_exit(double timeout_s)
 {
+    // A child that is merely slow would otherwise be killed and taken for a hung one.
+    timeout_s = scaled(timeout_s);
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timeout_s));
     while (running()) {
         if (Clock::now() > deadline) {
@@ -706,6 +746,9 @@
 
 std::string Mpv::command(const std::string &json_array, double timeout_s)
 {
+    // Scaled here for both the connection and the reply, so connect_ipc takes its time-out as it
+    // is given and must not scale it again.
+    timeout_s = scaled(timeout_s);
     if (!connect_ipc(timeout_s))
         return "";
     // Each request gets its own number, which tells its reply from events and from late replies to
@@ -783,6 +826,8 @@
 
 bool Mpv::wait_property(const std::string &name, const std::string &value, double timeout_s)
 {
+    // Covers the whole wait; each request inside it has the time-out of command for itself.
+    timeout_s = scaled(timeout_s);
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timeout_s));
     while (Clock::now() < deadline) {
         // Compares raw JSON, so a flag is awaited as true and a text with its quotes.
